The printer tests do not show that a report comes out whole when the system accepts it in pieces. The table of printer files compares the outcome of the flush but never looks at what the file holds. A printer that ignored a short write would therefore still pass as having printed. Please cover an ordinary file that accepts a few bytes per write, and check the bytes left in the file wherever an ordinary file is expected to print. Also cover a print pipe with an active reader and a report larger than the pipe holds. Lost output is worse than a reported fault, because nobody is told.

The case table in `EveryKindOfPrinterFileAnswersOrFaults` has one expectation per row, `result`, which is the empty string when the flush succeeds and the failure text otherwise. After the child has ended, the loop asserts that it answered and compares that string. Nothing there opens the file that was printed to. For the row "an ordinary file", success therefore means only that no exception left the flush.

That leaves room for a quiet kind of bug. A `write` may accept fewer bytes than it was given and return that smaller count, which is not an error. A printer that looked only for a negative return would drop the rest, close the file and report success. With the present lines such a printer passes the ordinary file row, because the result is still the empty string.

The test double cannot provoke this either. `FailingPrinterCalls` has two settings, `writeErr` and `closeErr`, and when neither is set its `write` passes the full size to the real call. A regular file on a healthy disk normally accepts six bytes at once, so a short write has to be arranged. The natural place is the same override, because the printer already receives its system calls through this object.

I add a setting `writeAtMost` that caps the size handed to the real `write`, with 0 meaning no cap. The bytes that are accepted really reach the file, and the returned count is the true one, so the double behaves as the system may behave. Returning a made-up count without writing would be simpler, but then the file could not be compared afterwards. `writeErr` is still tested first, so the rows that use it keep their meaning. The cap uses `std::min`, so I include `<algorithm>`, which also declares the `std::max` used in the pipe test.

Take "LINE\r\n", which is six bytes, with a cap of two. The printer should need three writes, for "LI", "NE" and "\r\n", and the file should then hold all six bytes. A printer that ignored the count would leave just "LI" and still return the empty string. Comparing `result` alone would accept that, so a cap without a look at the file is not enough. The table needs a second expectation, which I call `printed`.

`printed` cannot apply to every row. The FIFO row creates a FIFO under the same name, PRINTER.PRN, and opening that for reading with no writer present would block the test process itself, outside the protection of `inChild`. The device rows and the directory row do not print to that name at all. For the rows with a failed write or a failed close, I do not want to decide here what the file must contain after a fault. All of these rows get `nullptr`, and the loop reads the file only when an expectation is given. The read happens in the parent, while the `TempFolder` still exists.

Pipes need a case of their own, because there the pieces come from the system and not from a cap. The pipe test just before the new one expects only "ONE\r\nTWO\r\n\f", which fits in a pipe easily. The printer's header says that a FIFO counts as not answering when it takes no byte for the timeout, so a reader that keeps taking bytes should receive the whole report, whatever its length. I use a report of just over 1048576 bytes. A pipe on Linux usually holds 65536 bytes, so at that capacity at least 17 writes are needed.

The reader could be a thread or another process, but then the test would depend on scheduling and would need careful cleanup when the flush throws. Instead, a small `FileSystemCalls` subclass called `SteadyReader` empties the pipe after each `write`, within the same thread. The reading end is opened with `O_NONBLOCK`, so the drain stops when the pipe is empty. The drain changes `errno`, so I save the value left by the write and restore it before returning. Otherwise the printer could misread a failed write. This test does not exercise waiting on a full pipe; it pins down that the successive pieces join up correctly.

The content of the report matters as well. A block of one repeated character would hide a piece sent from the wrong offset as long as the total length came out right. Numbered lines, starting "0\r\n1\r\n2\r\n", make a lost, repeated or misplaced piece show in the comparison. I compare inside the child and return a short text with the received size, because an `EXPECT_EQ` on two strings of a megabyte would flood the output when it failed.

These checks should pass with the printer as it stands, since a printer that serves pipes probably already continues after a partial write. I infer that from its header and still have to confirm it by running the tests. The existing rows keep their paths, errors and expected results.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -24,15 +25,18 @@
 using testing::inChild;
 using testing::TempFolder;
 
-// Makes the printer's write or close fail with an errno.
+// Makes the printer's write or close fail with an errno, or each write take only a few bytes.
 struct FailingPrinterCalls : FileSystemCalls {
     int writeErr = 0;
     int closeErr = 0;
+    std::size_t writeAtMost = 0;  // 0: no limit
     ssize_t write(int fd, const char* data, std::size_t size) override {
         if (writeErr) {
             errno = writeErr;
             return -1;
         }
+        // The bytes taken are really written, and the count returned is the true one.
+        if (writeAtMost) size = std::min(size, writeAtMost);
         return FileSystemCalls::write(fd, data, size);
     }
     int close(int fd) override {
@@ -62,7 +66,9 @@
         const char* what;
         std::function<std::string(const TempFolder&)> printerPath;  // made ready in the child
         int writeErr, closeErr;
-        const char* result;  // "" printed, otherwise the failure
+        std::size_t writeAtMost;
+        const char* result;   // "" printed, otherwise the failure
+        const char* printed;  // what PRINTER.PRN holds afterwards; nullptr when it is not read
     };
     auto at = [](const char* p) { return [p](const TempFolder&) { return std::string(p); }; };
     auto file = [](const TempFolder& t) { return t.file("PRINTER.PRN"); };
@@ -75,13 +81,14 @@
     // other failures are faults at once; /dev/full, for one, opens normally and refuses each write
     // with ENOSPC.
     const Case cases[] = {
-        {"an ordinary file", file, 0, 0, ""},
-        {"a device that takes everything", at("/dev/null"), 0, 0, ""},
-        {"a device that is always full", at("/dev/full"), 0, 0, "FAILURE: Device Fault"},
-        {"a directory", [](const TempFolder& t) { return t.path; }, 0, 0, "FAILURE: Device Fault"},
-        {"a FIFO nobody reads", fifo, 0, 0, "FAILURE: Device Timeout"},
-        {"a failed write", file, EIO, 0, "FAILURE: Device Fault"},
-        {"a failed close", file, 0, EIO, "FAILURE: Device Fault"},
+        {"an ordinary file", file, 0, 0, 0, "", "LINE\r\n"},
+        {"a file that takes two bytes a write", file, 0, 0, 2, "", "LINE\r\n"},
+        {"a device that takes everything", at("/dev/null"), 0, 0, 0, "", nullptr},
+        {"a device that is always full", at("/dev/full"), 0, 0, 0, "FAILURE: Device Fault", nullptr},
+        {"a directory", [](const TempFolder& t) { return t.path; }, 0, 0, 0, "FAILURE: Device Fault", nullptr},
+        {"a FIFO nobody reads", fifo, 0, 0, 0, "FAILURE: Device Timeout", nullptr},
+        {"a failed write", file, EIO, 0, 0, "FAILURE: Device Fault", nullptr},
+        {"a failed close", file, 0, EIO, 0, "FAILURE: Device Fault", nullptr},
     };
     for (const Case& c : cases) {
         // Made in the parent, which removes it even when the child ends badly.
@@ -90,11 +97,16 @@
             FailingPrinterCalls calls;
             calls.writeErr = c.writeErr;
             calls.closeErr = c.closeErr;
+            calls.writeAtMost = c.writeAtMost;
             FilePrinter printer(c.printerPath(t), calls);
             return flushOnce(printer, "LINE\r\n");
         });
         ASSERT_TRUE(result.has_value()) << c.what << ": the printer blocked";
         EXPECT_EQ(*result, c.result) << c.what;
+        // Read only where the case asks for it: opening the FIFO here would block the test.
+        if (c.printed) {
+            EXPECT_EQ(testing::slurp(t.file("PRINTER.PRN")), c.printed) << c.what;
+        }
     }
 }
 
@@ -120,6 +132,38 @@
     ssize_t n = ::read(reader, buf, sizeof buf);
     ::close(reader);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "ONE\r\nTWO\r\n\f");
+}
+
+TEST(FilePrinterDevices, APrintPipeGetsAReportLargerThanItHolds) {
+    TempFolder t;
+    std::string path = t.file("PRINTER.PRN");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // Numbered lines, so that a piece lost, repeated or out of place shows.
+    std::string report;
+    for (int i = 0; report.size() <= std::size_t{1} << 20; ++i) report += std::to_string(i) + "\r\n";
+    std::optional<std::string> result = inChild([&] {
+        // Empties the pipe after each write, so that there is always room for the next piece.
+        struct SteadyReader : FileSystemCalls {
+            int reader = -1;
+            std::string received;
+            ssize_t write(int fd, const char* data, std::size_t size) override {
+                ssize_t n = FileSystemCalls::write(fd, data, size);
+                int err = errno;  // the reads below change it
+                char buf[4096];
+                for (ssize_t got; (got = ::read(reader, buf, sizeof buf)) > 0;)
+                    received.append(buf, static_cast<std::size_t>(got));
+                errno = err;
+                return n;
+            }
+        } calls;
+        calls.reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        FilePrinter printer(path, calls);
+        flushOnce(printer, report);
+        if (calls.received == report) return std::string();
+        return "got " + std::to_string(calls.received.size()) + " bytes that are not the report";
+    });
+    ASSERT_TRUE(result.has_value()) << "the printer blocked";
+    EXPECT_EQ(*result, "");
 }
 
 TEST(FilePrinterDevices, APrintPipeThatStopsReadingTimesOut) {
